The constructor of TForm1 describes its controls in scattered places. Each control is created in one spot and gets its object name in a separate list near the end, so a control can easily be added or renamed in one place and forgotten in the other. The three answer options are also spelled out again wherever the window handles them as a group. Make each control's name part of its creation, and state the set of options and their order once. Object names, positions, texts, tab order, what screen readers read, and scoring must stay exactly as they are.

The constructor of TForm1 does two jobs for each control, and it does them far apart. It creates Panel1, BitBtn1, Image1 and the rest with their coordinates, and only after the last control exists does it run through a block of setObjectName calls that repeats every member once more. Nothing connects the two passes except the care of whoever writes them. If I add a control and forget the second pass, the code compiles, the window looks right, and the control simply has an empty object name.

The options have the same problem in a different form. RadioButton1, RadioButton2 and RadioButton3 are written out as a group in the loop that sets their descriptions, in the loop that connects them to prepareSuccessor, in the summary built by setQuestionText, and twice in Next. The order matters in some of those places: the description says "1 из 3" by index, and Next turns correctOption into an index with a subtraction of one. If two of these lists ever disagreed, the window could announce one order and score by another.

This matters more here than it would in an isolated dialog, because the later question windows and the results window are built on TForm1 and use these same members. A mistake in this constructor therefore carries over into the whole quiz. That makes it worth having a single statement of each fact, even though today's lists agree with each other.

For the names, I introduce a small function template, makeControl, that takes the parent, the name and a QRect, constructs the control and names it before returning it. The five classes created here (tk::Panel, tk::Button, tk::PictureBox, tk::StaticText and tk::Label), and tk::RadioButton too, all have the same constructor shape: a parent, then left, top, width and height. One template therefore covers them all, and a control cannot be created through it without a name being supplied. makeButton and makeOption call it and gain a name parameter of their own.

The alternative I considered is a table of member pointers and names that a loop walks at the end of the constructor. It would shorten the naming block, but it would still be a second list, and forgetting a row would be just as silent as forgetting a call is now. Putting the name in the creating call removes the second list altogether. A macro that derives the name from the member would save some typing, but nothing else in these lines uses macros that way, and a searchable string literal is more useful when somebody looks for a control by name.

For the options I add optionsOf, a free function in the unnamed namespace that returns the three pointers in a std::array. A member function would be the more usual home, but it would mean changing the class declaration for something only this implementation needs. The three members are public, so a free function can read them from a const TForm1 pointer. Returning the array by value copies three pointers, which costs nothing worth considering, and it leaves the object with no extra state to keep in step with the members.

The window itself keeps its explicit setObjectName call with "Form1", moved up beside its caption and colour. A derived window's constructor body runs after this one, so any name that such a window gives itself still wins, just as it does at present. Naming controls earlier has no effect on how they are built, because none of the calls between creation and the present naming block reads an object name.

Creation order has to stay fixed, because Qt derives the default tab order from it. Panel1 and its children still come first, then Panel2, the three options, BitBtn3, StaticText1 and Label7. I also keep BitBtn3's caption and description ahead of the options' descriptions, because texts given to a window that nobody can reach yet are held and applied in the order given. Nothing should depend on that order, but there is no reason to disturb it.

The two option loops in the constructor become one. Each pass sets the description from the index and connects clicked to prepareSuccessor. The connection is now made a little earlier, before StaticText1 and Label7 exist, and that is harmless: no option is clicked during construction, and prepareSuccessor only asks for the successor window and prepares it. For i equal to 1, the description is still "2 из 3", because options.size() is 3, just as std::size gives 3 for the present array.

In Next I replace the three negated isChecked calls with chosenOptionOf, which returns the first checked option or nullptr. The correct option is then compared with the chosen one instead of being asked whether it is checked. These are equivalent because the three options share the window as their parent, and radio buttons with the same parent exclude each other, so at most one is checked. If that exclusion were ever switched off, the two forms could differ, but a question with two chosen answers would already be broken in a more basic way.

Take a step whose correctOption is 2. If the user has chosen RadioButton1, the present code looks up RadioButton2, finds it unchecked and leaves Score alone; the new code gets RadioButton1 as the chosen option, compares it with RadioButton2 and also leaves Score alone. If the user has chosen RadioButton2, both versions add 1. With nothing chosen, the present condition is true because all three isChecked calls return false, while the new code gets nullptr from chosenOptionOf. Either way the window shows "Сделай выбор!" and returns before it touches Score.

setQuestionText needs slightly more care, because SummaryPart holds a QList of QWidget pointers and optionsOf returns tk::RadioButton pointers. I build the list from the array's begin and end, which converts each pointer to its base class. The lead "Варианты ответа:" and the order of the parts do not change. The results window passes nullptr for the text, and that argument goes into the first part exactly as it does now, so that case needs nothing new.

I leave the failure handling in Next alone. The check for a choice, the score and the showing of the successor all stay inside the try block in their present order. In particular, Score still has to rise before the successor is shown, since that window probably displays the score as it becomes active.

A test for this should look up each control of Form1 by class and object name with findChild and compare it with the matching member, so that a swapped name is caught. It should also check that the options' descriptions read "1 из 3", "2 из 3" and "3 из 3" from top to bottom, and that the window's summary lists the options in that order. For scoring, it is enough to press "Дальше" with no choice, with a wrong one and with the right one, and to check that only the last raises Score by 1.

@@ -12,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <exception>
 
 namespace {
@@ -31,10 +32,18 @@
     return tk::makeFont(QStringLiteral("SkazkaForSerge"), 16);
 }
 
-tk::Button* makeButton(QWidget* parent, QRect place, const QString& caption, const QString& description,
-                       const QColor& colour)
-{
-    auto* button = new tk::Button(parent, place.x(), place.y(), place.width(), place.height());
+// A control at its place on `parent`, under the name the quiz's windows give it.
+template <class Control> Control* makeControl(QWidget* parent, const QString& name, QRect place)
+{
+    auto* control = new Control(parent, place.x(), place.y(), place.width(), place.height());
+    control->setObjectName(name);
+    return control;
+}
+
+tk::Button* makeButton(QWidget* parent, const QString& name, QRect place, const QString& caption,
+                       const QString& description, const QColor& colour)
+{
+    auto* button = makeControl<tk::Button>(parent, name, place);
     button->setCaption(caption);
     tk::setAccessibleDescription(button, description);
     button->setFont(buttonFont());
@@ -42,15 +51,31 @@
     return button;
 }
 
-tk::RadioButton* makeOption(QWidget* parent, QRect place, const QString& caption)
-{
-    auto* option = new tk::RadioButton(parent, place.x(), place.y(), place.width(), place.height());
+tk::RadioButton* makeOption(QWidget* parent, const QString& name, QRect place, const QString& caption)
+{
+    auto* option = makeControl<tk::RadioButton>(parent, name, place);
     option->setCaption(caption);
     option->setFont(questionFont());
     option->setTextColour(tk::navy);
     return option;
 }
 
+// The options of a window from top to bottom, the order in which they are read and in which
+// the quiz's chain numbers them.
+std::array<tk::RadioButton*, 3> optionsOf(const TForm1* form)
+{
+    return {form->RadioButton1, form->RadioButton2, form->RadioButton3};
+}
+
+// The option the user has chosen, or nullptr while there is none.
+tk::RadioButton* chosenOptionOf(const TForm1* form)
+{
+    for (tk::RadioButton* option : optionsOf(form))
+        if (option->isChecked())
+            return option;
+    return nullptr;
+}
+
 } // namespace
 
 TForm1::TForm1() : tk::Form(679, 505, Frame::ToolWindow, Position::DesktopCentre)
@@ -59,67 +84,55 @@
     // the spaces are part of the caption, not slips.
     setCaption(QStringLiteral("  ") + Title + QStringLiteral("   ") + QLatin1String(SiteAddress));
     setColour(tk::inactiveCaptionGradient());
-
-    Panel1 = new tk::Panel(this, 24, 0, 209, 505);
+    // The window has a name as its controls do; each control is given its own as it is made.
+    setObjectName(QStringLiteral("Form1"));
+
+    Panel1 = makeControl<tk::Panel>(this, QStringLiteral("Panel1"), {24, 0, 209, 505});
     Panel1->setColour(tk::activeCaptionGradient());
-    BitBtn1 =
-        makeButton(Panel1, {128, 472, 75, 25}, QStringLiteral("Выход"), QStringLiteral("Закрыть программу"), tk::red);
-    BitBtn2 = makeButton(Panel1, {8, 472, 113, 25}, QStringLiteral("О программе"),
+    BitBtn1 = makeButton(Panel1, QStringLiteral("BitBtn1"), {128, 472, 75, 25}, QStringLiteral("Выход"),
+                         QStringLiteral("Закрыть программу"), tk::red);
+    BitBtn2 = makeButton(Panel1, QStringLiteral("BitBtn2"), {8, 472, 113, 25}, QStringLiteral("О программе"),
                          QStringLiteral("Открыть окно «О программе»"), tk::navy);
-    Image1 = new tk::PictureBox(Panel1, 16, 8, 177, 449);
+    Image1 = makeControl<tk::PictureBox>(Panel1, QStringLiteral("Image1"), {16, 8, 177, 449});
     Image1->setPicture(tk::Picture::fromResource(QStringLiteral(":/assets/banner.jpg")));
     tk::setAccessibleName(Image1, QStringLiteral("Свиток «Тиверон»"));
     tk::setAccessibleDescription(Image1, QStringLiteral("Свиток с названием викторины, рыба — древний символ христиан, "
                                                         "римский легионер с копьём и щитом и римский амфитеатр"));
 
-    Panel2 = new tk::Panel(this, 248, 8, 417, 129);
+    Panel2 = makeControl<tk::Panel>(this, QStringLiteral("Panel2"), {248, 8, 417, 129});
     Panel2->setColour(tk::skyBlue);
 
-    RadioButton1 = makeOption(this, {248, 240, 377, 17}, QStringLiteral("Ориген"));
-    RadioButton2 = makeOption(this, {248, 332, 385, 17}, QStringLiteral("Августин"));
-    RadioButton3 = makeOption(this, {248, 424, 393, 17}, QStringLiteral("Климент"));
+    RadioButton1 = makeOption(this, QStringLiteral("RadioButton1"), {248, 240, 377, 17}, QStringLiteral("Ориген"));
+    RadioButton2 = makeOption(this, QStringLiteral("RadioButton2"), {248, 332, 385, 17}, QStringLiteral("Августин"));
+    RadioButton3 = makeOption(this, QStringLiteral("RadioButton3"), {248, 424, 393, 17}, QStringLiteral("Климент"));
     // Tab reaches no option until one is chosen, so "Дальше" tells how to get to them.
-    BitBtn3 = makeButton(this, {568, 472, 89, 25}, QStringLiteral("Дальше"),
+    BitBtn3 = makeButton(this, QStringLiteral("BitBtn3"), {568, 472, 89, 25}, QStringLiteral("Дальше"),
                          QStringLiteral("Ответить и перейти к следующему окну. Стрелки вверх и вниз выбирают ответ"),
                          tk::navy);
-    // An option is read with its place among the three; the question was read with the
-    // window as it became active.
-    tk::RadioButton* const options[] = {RadioButton1, RadioButton2, RadioButton3};
-    for (std::size_t i = 0; i < std::size(options); ++i)
+    const auto options = optionsOf(this);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // An option is read with its place among the three; the question was read with the
+        // window as it became active.
         tk::setAccessibleDescription(options[i], QString::number(i + 1) + QStringLiteral(" из ") +
-                                                     QString::number(std::size(options)));
-
-    StaticText1 = new tk::StaticText(Panel2, 16, 8, 385, 113);
+                                                     QString::number(options.size()));
+        // A chosen option is what lets Next move on, so choosing one is the moment to make the
+        // next window ready; the option has been drawn chosen by then.
+        connect(options[i], &QAbstractButton::clicked, this, &TForm1::prepareSuccessor);
+    }
+
+    StaticText1 = makeControl<tk::StaticText>(Panel2, QStringLiteral("StaticText1"), {16, 8, 385, 113});
     styleQuestionText(StaticText1);
     StaticText1->setText(questionText);
 
-    Label7 = new tk::Label(this, 408, 152, 137, 19);
+    Label7 = makeControl<tk::Label>(this, QStringLiteral("Label7"), {408, 152, 137, 19});
     Label7->setFont(questionFont());
     Label7->setTextColour(tk::navy);
     tk::setAccessibleDescription(Label7, QStringLiteral("Набрано баллов"));
     setQuestionText(StaticText1);
 
-    // The window and its controls go by the names the quiz's windows give them.
-    setObjectName(QStringLiteral("Form1"));
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    Label7->setObjectName(QStringLiteral("Label7"));
-
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
-    // A chosen option is what lets Next move on, so choosing one is the moment to make the
-    // next window ready; the option has been drawn chosen by then.
-    for (tk::RadioButton* option : {RadioButton1, RadioButton2, RadioButton3})
-        connect(option, &QAbstractButton::clicked, this, &TForm1::prepareSuccessor);
 }
 
 QString TForm1::questionCaption()
@@ -138,10 +151,12 @@
 
 void TForm1::setQuestionText(tk::StaticText* text)
 {
+    const auto options = optionsOf(this);
     // What a screen reader says as the window becomes active: the question, the answers to
     // choose from, then the score.
     setSummary({{.controls = {text}},
-                {.lead = QStringLiteral("Варианты ответа:"), .controls = {RadioButton1, RadioButton2, RadioButton3}},
+                {.lead = QStringLiteral("Варианты ответа:"),
+                 .controls = QList<QWidget*>(options.begin(), options.end())},
                 {.controls = {Label7}}});
 }
 
@@ -202,15 +217,15 @@
     const ChainStep* step = chainStepOf(this);
     if (!step)
         return;
-    tk::RadioButton* const options[] = {RadioButton1, RadioButton2, RadioButton3};
-    tk::RadioButton* correct = options[step->correctOption - 1];
+    const tk::RadioButton* correct = optionsOf(this)[step->correctOption - 1];
     tk::Form* successor = successorOf(this);
     try {
-        if (!RadioButton1->isChecked() && !RadioButton2->isChecked() && !RadioButton3->isChecked()) {
+        const tk::RadioButton* chosen = chosenOptionOf(this);
+        if (!chosen) {
             tk::MessageBox::show(this, QStringLiteral("Сделай выбор!"));
             return;
         }
-        if (correct->isChecked())
+        if (chosen == correct)
             ++Score;
         if (successor)
             successor->show();
